The script checker says nothing about brackets that do not match. A line such as `if ( x == 1` or `set x to ( a ]` passes without a bracket error, so the mistake only surfaces later, outside the checker. Round and square brackets should be checked within each line, and a missing, stray, mistyped or crossing bracket should be reported as an error at its own column. Brackets inside strings and comments must not count. Where a string is left open to the end of the line, a bracket opened before it should not be reported as unclosed as well.

The checker reduces a line to `TLineWords`, which holds the words and the position of a quote that the line does not close. `ReadWords` treats every separator except the semicolon alike: it steps over the unit and goes on. Round and square brackets are separators of this language, so they leave no trace in the result. Whatever `Line` does afterwards, it cannot notice that a bracket is missing, because the information is already gone.

Take `if ( x == 1`. Under the present lines the words are `if`, `x` and `1`, exactly as they would be with the closing bracket in place, and `OpenQuote` is -1. The two spellings are therefore indistinguishable after the scan. I want the bracket at column 3 to be marked with an error saying that its closing partner is absent.

The natural place to collect brackets is `ReadWords` itself. It already stops at a comment and jumps over a closed string before it reaches the separator test, so a bracket recorded in the separator branch is by construction outside both. A second scan of the raw line would have to repeat those rules for quotes and semicolons, and the two copies could drift apart. Recording costs two comparisons for each kind of bracket, and only on separators.

I keep the pairs in one small table, `BracketPairs`, with the two spellings as string views, so that `Quoted` can take them directly in the messages. A recorded bracket needs its kind as an index into that table, its column, whether it opens, and a flag that says whether it has found its partner. Curly brackets stay out, because the separator string holds only the round and square ones.

The obvious algorithm is a single stack that reports as it goes, but it describes one mistake twice. For `( a ]` it would say that the square bracket has no opening partner, and then at the end of the line that the round one is not closed. The author made a single typing mistake there, and one message at the wrong bracket is easier to act on. I therefore split the work into two passes: the first only finds partners, and the second explains what is left over.

In the first pass, `PairBrackets`, a closing bracket takes the nearest open one of its own kind, and any open ones above that are dropped without a partner. If none of its kind is open, it stays unpaired and the stack is left alone. That last rule matters for `( a ] )`: the square bracket is ignored, the round ones still find each other, and only the stray bracket is reported.

To know whether a bracket of the right kind is open, I could search the stack for each closing bracket. A long run of opening round brackets followed by as many closing square ones would then make the work grow with the square of the line's length. A count of open brackets for each kind answers the question at once. When the count is above zero, the popping loop is certain to meet a partner, and since each bracket is pushed and popped at most once, the pass stays linear.

The second pass walks the unpaired brackets in column order and again uses a stack. An unpaired closing bracket with nothing open before it is stray. If an unpaired opening bracket stands before it, the two are explained together. When their kinds differ, the closing one is the wrong bracket for that place, so `set x to ( a ]` gives a single error at column 13 saying that «]» stands instead of «)».

When the kinds are the same, the two must cross another pair. Had the opening bracket still been on the stack when the closing one came, they would have been paired, so some other closing bracket in between must have dropped it. In `( a [ b ) ]` the round brackets pair up, and the square ones remain and are reported as crossing another pair, once, at column 10. Opening brackets that remain at the end of the second pass are the unclosed ones.

The unclosed quote needs care. In `MessageBox ("Hi` the scan ends at the quote at column 12, and the closing bracket was probably meant to come after the string. `Line` already reports the quote, so a second error for the bracket at column 11 would only describe the consequence of the first. I therefore skip the reports of unclosed brackets when `OpenQuote` is set. A closing bracket that has no partner before the quote is still reported, because nothing after the quote could have justified it.

The call belongs in `Line` right after the quote report and before the return for a line without words. A line that holds nothing but a bracket has no words, and it is as wrong as any other. This also means that the check does not depend on what the first word of the line is, so a bracket mistake is found in a condition, an assignment, a call or a name line alike. Each line is judged by itself, which fits a checker that works line by line.

I make these problems errors and not warnings, like the unclosed string, since the line's structure is broken whatever the vocabulary says. Callers will notice this: the checking command records that a script has errors when `CountDiagnostics` finds any, so a script with unmatched brackets that went through before is now counted as faulty. That is the intended effect. The existing word positions do not change, because the scan still advances over a bracket by one unit just as before.

The buffers follow the habit of the class. The list of brackets lives in `TLineWords` and is cleared together with the words, so the partner flags start fresh for every line, and the stack of indices is a member reused by both passes. I store indices because both passes refer back to the same list, and the first has to set the flag on both partners.

A test should pin down the five outcomes with their columns: an unclosed bracket, a stray one, a mistyped one, a crossing pair, and a balanced nested line that gives no bracket error. It should also hold that `( a ] )` yields one bracket error, that brackets within a closed string and after a semicolon are ignored, and that `MessageBox ("Hi` yields the quote error without a bracket error beside it. A line made of a single bracket is worth a case too, since it has no words.

@@ -1,7 +1,9 @@
-// The script checker: a line's words, the stack of open constructs, declarations and the words in a call's place.
+// The script checker: a line's words and brackets, the stack of open constructs, declarations and the words in a
+// call's place.
 #include "checker/ScriptChecker.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "editor/store/CaseFolding.h"
@@ -19,10 +21,32 @@
   bool AfterDot = false;
 };
 
-// The words of one line outside its strings and its comment, and where a
-// string that the line does not close begins (-1: none).
+// The two brackets of one kind, a single unit each; as text, since the
+// messages quote them.
+struct TBracketPair {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+// The kinds of brackets the checker pairs. All of them are separators, so
+// none is ever part of a word.
+constexpr TBracketPair BracketPairs[] = {{u"(", u")"}, {u"[", u"]"}};
+
+// A bracket of a line: its kind (an index into BracketPairs), where it
+// stands, whether it opens, and whether its partner was found.
+struct TBracket {
+  size_t Kind = 0;
+  int32_t Column = 0;
+  bool Opens = false;
+  bool Paired = false;
+};
+
+// The words and the brackets of one line outside its strings and its comment,
+// both in the order of the line, and where a string that the line does not
+// close begins (-1: none).
 struct TLineWords {
   std::vector<TWord> Words;
+  std::vector<TBracket> Brackets;
   int32_t OpenQuote = -1;
 };
 
@@ -39,9 +63,10 @@
 
 // Cuts the line into words in one pass. In the line set x to "a;b" ; c the words are set, x and
 // to: the string is jumped over whole, so its semicolon starts no comment, while the second
-// semicolon ends the scan. Words before an unclosed quote are kept and still checked.
+// semicolon ends the scan. Words and brackets before an unclosed quote are kept and still checked.
 void ReadWords(std::u16string_view line, TLineWords& out) {
   out.Words.clear();
+  out.Brackets.clear();
   out.OpenQuote = -1;
   const TCharSet& seps = Separators();
   const auto n = static_cast<int32_t>(line.size());
@@ -61,6 +86,11 @@
       continue;
     }
     if (seps.Contains(c)) {
+      // Strings and the comment are dealt with above, so a bracket met here belongs to the code.
+      for (size_t k = 0; k < std::size(BracketPairs); ++k) {
+        const bool opens = c == BracketPairs[k].Open.front();
+        if (opens || c == BracketPairs[k].Close.front()) out.Brackets.push_back(TBracket{k, i, opens, false});
+      }
       ++i;
       continue;
     }
@@ -106,7 +136,8 @@
   std::u16string Folded;
 };
 
-// Checks a text line by line. Line splits a line into words_ and lets the first word decide what
+// Checks a text line by line. Line splits a line into words_, has its brackets paired, which
+// concerns that line alone, and lets the first word decide what
 // the statement is: a construct word works on stack_, a declaration fills declared_, and an
 // assignment or call with a name not yet known to be good goes to undeclared_. FinishScript
 // settles what is left at the end of each script. Problems gather in out_ as they are found and
@@ -204,6 +235,8 @@
     if (words_.OpenQuote >= 0)
       Add(lineNo, words_.OpenQuote, static_cast<int32_t>(line.size()) - words_.OpenQuote, TSeverity::Error,
           u"Строка в кавычках не закрыта до конца строки");
+    // Before the test for words: a line of nothing but a bracket has none and is wrong all the same.
+    Brackets();
     if (words_.Words.empty()) return;
     const TWord first = words_.Words.front();
     const std::u16string word(Folded(first));
@@ -231,6 +264,75 @@
     } else {
       Call();
     }
+  }
+
+  // Finds the partners among the brackets of the line and marks them Paired.
+  // A closing bracket takes the nearest open one of its kind.
+  void PairBrackets() {
+    // How many brackets of each kind are open. With none of its kind open, a closing bracket leaves
+    // the stack alone: in "( a ] )" the round ones still find each other.
+    std::array<int, std::size(BracketPairs)> openOfKind{};
+    openBrackets_.clear();
+    for (size_t i = 0; i < words_.Brackets.size(); ++i) {
+      TBracket& b = words_.Brackets[i];
+      if (b.Opens) {
+        openBrackets_.push_back(i);
+        ++openOfKind[b.Kind];
+        continue;
+      }
+      if (openOfKind[b.Kind] == 0) continue;
+      // The count says that a partner is there, so the loop ends before the stack is empty. Open
+      // brackets of another kind above the partner are dropped and stay unpaired.
+      while (!b.Paired) {
+        TBracket& top = words_.Brackets[openBrackets_.back()];
+        openBrackets_.pop_back();
+        --openOfKind[top.Kind];
+        if (top.Kind == b.Kind) {
+          top.Paired = true;
+          b.Paired = true;
+        }
+      }
+    }
+  }
+
+  // Reports the brackets of the line that have no partner. An opening and a
+  // closing one left over together are one mistake and give one message.
+  void Brackets() {
+    if (words_.Brackets.empty()) return;
+    PairBrackets();
+    openBrackets_.clear();
+    for (size_t i = 0; i < words_.Brackets.size(); ++i) {
+      const TBracket& b = words_.Brackets[i];
+      if (b.Paired) continue;
+      if (b.Opens) {
+        openBrackets_.push_back(i);
+        continue;
+      }
+      const TBracketPair& pair = BracketPairs[b.Kind];
+      if (openBrackets_.empty()) {
+        AddBracket(b, u"Скобка " + Quoted(pair.Close) + u" без " + Quoted(pair.Open));
+        continue;
+      }
+      const TBracket& open = words_.Brackets[openBrackets_.back()];
+      openBrackets_.pop_back();
+      // Two of one kind are left over only if a closing bracket between them dropped the first, as
+      // in "( a [ b ) ]".
+      if (open.Kind == b.Kind)
+        AddBracket(b, u"Скобки " + Quoted(pair.Open) + u" и " + Quoted(pair.Close) + u" пересекаются с другой парой");
+      else
+        AddBracket(b, u"Скобка " + Quoted(pair.Close) + u" вместо " + Quoted(BracketPairs[open.Kind].Close));
+    }
+    // The closing bracket may be meant to follow the string that is not closed, and that is
+    // reported already.
+    if (words_.OpenQuote >= 0) return;
+    for (const size_t i : openBrackets_) {
+      const TBracket& b = words_.Brackets[i];
+      const TBracketPair& pair = BracketPairs[b.Kind];
+      AddBracket(b, u"Скобка " + Quoted(pair.Open) + u" не закрыта: нет " + Quoted(pair.Close));
+    }
+  }
+  void AddBracket(const TBracket& b, std::u16string message) {
+    Add(lineNo_, b.Column, 1, TSeverity::Error, std::move(message));
   }
 
   // The end of a script: of the text, or where the next script's name line
@@ -446,6 +548,7 @@
   std::vector<TDiagnostic> out_;
   std::vector<TUndeclared> undeclared_;
   TLineWords words_;
+  std::vector<size_t> openBrackets_;  // indices into words_.Brackets, reused from line to line
   std::u16string folded_;
   std::u16string_view line_;
   int lineNo_ = 0;
